The report tests look for header rows and payload lines anywhere in the text they read back. A report that puts a payload under the wrong message still passes, and some payloads are not expected at all in some formats. I want the tests to tell the messages apart: each message's header rows and payload must stand in its own chapter, without another message's payload, in PDF, RTF and HTML. Reports without header tables, messages passed in a different order, the fallback for an unknown type and the control character case need the same reading. No existing check may get weaker.

The main test, reportsReadBack, turns the output file into one long string and then asks whether certain strings occur in it. That proves the pieces exist somewhere, but not that they stand in the right place. A report has one chapter per message, so the pairing of header table and payload is what a reader of the report relies on, and no check pins that pairing down.

The gap shows in the expected data. The hex list has one line for the second message and one for the third, and the EBCDIC list has only the two rows of the third. The raw list covers the first two messages and says nothing about the third. So with format 'H' the first message could lose its payload completely and the test would still pass.

The header rows have a similar weakness. The test looks for "Data Length" with 5, "Message Id" with 2 and "Retained" with true, all of which belong to message 2. The comment above threeMessages() even explains that these values were chosen so that they can come from no other message. The rows of messages 1 and 3 are therefore unchecked, and nothing ties the rows of message 2 to chapter 2.

Take a concrete fault: the payloads of messages 1 and 3 change places in the raw HTML report. The present loop over dataLines asks for "hello <b>&amp; {braces} \back", "AB" and "CD" in the whole text, finds all three and passes. With the text cut into chapters, the data section of chapter 1 holds a run of "@" characters instead of the hello line, so the check for message 1 fails and prints that section.

I cut the simplified text at the chapter headings and then cut each chapter at its data heading. Both heading forms are already asserted today: "%1. Message # %1" and "%1.2. %2" with the section title. That means I depend on no new knowledge of the layout. The alternative is to let each reader return structured chapters, but then the RTF, HTML and PDF readers would each need their own notion of a chapter, while plain text gives me one cutter for all three.

For the start of a chapter I search for the last occurrence of its heading, not the first. If the title page ever lists the chapters, the first occurrence would be the entry in that list and the cut would be wrong. The number in front is matched as plain text, so "1. Message # " would also match inside "11. Message # ". With at most three messages that cannot happen, and I state the limit of nine chapters in the comment.

Each message now gets its own list of expected lines per format. The first payload is 29 bytes, so in hexadecimal it makes a row of 16 bytes and a row of 13. After simplified() the first row is "00000000 68656C6C 6F203C62 3E26616D 703B207B 'hello <b>&amp; {'". The second begins at offset 00000010 and ends with "'braces} \back '", where the padding before the closing quote shrinks to one space, just as it does for "'AB CD '".

For EBCDIC I compare only the hexadecimal digits of the first two messages. Their bytes are ASCII, so what the text column shows for them depends on the EBCDIC table in use, and I don't want to write down characters I would have to guess. The third message keeps its 'Hello expectation. In raw format the third payload starts with bytes that are no plain text, but its last 15 bytes are all 0x40, so a run of 15 "@" is a safe thing to expect.

The payload check runs in both directions. For every chapter I go through the lines of all three messages and require that a line is present exactly when it belongs to the chapter's own message. Without the negative half, a report that printed every payload in every chapter would pass. None of the expected lines is part of another message's lines, so the negative half gives no false alarm.

For the header rows I compare length and id per message: 29, 5 and 20 bytes, and ids 1 to 3. I handle "Retained" differently, because the tests only establish the text true. I therefore require that row with true in message 2's chapter and its absence in the other two, and I assume nothing about how false is printed. The row "Topic String" stays limited to RTF and HTML, as it is now.

ReportObject has a flag for the header table, and unknownTypeIsPdf already switches it off, but that test looks only at the first bytes of the file and the number of boxes. Without the table the data section should be the first in its chapter, so its heading becomes "1.1. Raw Data" instead of "1.2. Raw Data". I add a test for this in all three formats, and the fallback test for type 7 now reads its PDF back with the same check.

Order deserves its own case, because in threeMessages() the id and the position always agree. If the worker receives only the third and the first message, chapter 1 must show id 3 and 20 bytes, chapter 2 must show id 1 and 29 bytes, and there must be no third chapter. This follows from the report having one chapter per message, numbered by the caller, and it catches a mix-up that the usual list hides.

The control character test also benefits. It searches the whole HTML and RTF text for the payload with two U+FFFD characters. I run both formats through one loop and look in the data section of the only chapter. The HTML reader's error still fails the test, and the RTF file now also has to start with its signature and end with a closing brace, which so far only the main test asks for.

Reading a file back becomes one function that chooses the reader by document type and reports failure through an error string. The main test still needs separate PDF pages for its footer checks, so it calls pdfPages() a second time there, together with the guard for at least four entries. That costs one more pdftotext run for each PDF row, which I accept in exchange for a reader that simply returns text. The shared check uses QVERIFY2 inside a helper, so a failure returns only from the helper; the test still counts as failed, and runReport() already works the same way.

@@ -4,7 +4,9 @@
  * directly, a test sets up RecordingBoxes, builds a ReportObject with request(), hands it to
  * runReport(), which waits for the worker thread to end, and then looks at the recorded boxes and
  * the output file. The readers undo the escaping of their format, so the same expected strings
- * serve all three. The runs share one temporary folder, so every run needs a file name of its own.
+ * serve all three. The text is then cut into its chapters, so that a header row or a payload counts
+ * only in the chapter of its own message. The runs share one temporary folder, so every run needs a
+ * file name of its own.
  */
 #include "support/TestMain.h"
 
@@ -32,8 +34,8 @@
 // "Hello" in EBCDIC, then 15 bytes more to make a second row.
 const QByteArray EBCDIC_HELLO = QByteArray("\xC8\x85\x93\x93\x96", 5) + QByteArray(15, '\x40');
 
-// Only message 2 is retained, has id 2 and is 5 bytes long (the others have 29 and 20), so the
-// header rows the test looks for can come from no other message.
+// The messages have the ids 1 to 3, are 29, 5 and 20 bytes long and differ in their payloads, and
+// only message 2 is retained, so a chapter shows which message it was written from.
 QList<std::shared_ptr<MyMqttMessage>> threeMessages() {
     // The first payload contains "&amp;" as five literal characters: HTML has to escape its
     // ampersand again, or it reads back as a bare "&".
@@ -162,6 +164,74 @@
     return out;
 }
 
+// The simplified text of a report file. Any type but RTF and HTML is read as PDF, which is what the
+// worker writes for it. `error` has to be empty beforehand and says why a file does not read back.
+QString reportText(int docType, const QString& path, QString* error) {
+    if (docType == 3)
+        return simplified(htmlText(IO::readFile(path), error));
+    if (docType == 2) {
+        const QByteArray rtf = IO::readFile(path);
+        if (!rtf.startsWith("{\\rtf1") || !rtf.trimmed().endsWith('}'))
+            *error = QStringLiteral("the file is not one RTF group");
+        return simplified(rtfText(rtf));
+    }
+    const QStringList pages = pdfPages(path);
+    if (pages.isEmpty())
+        *error = QStringLiteral("pdftotext read no pages");
+    return simplified(pages.join(u'\n'));
+}
+
+// The title of the section that shows the payload.
+QString dataTitle(char format) {
+    return format == 'H' ? "Hex Data" : format == 'E' ? "EBCDIC Hex Data" : "Raw Data";
+}
+
+// For each of the three messages, the lines its payload leaves in a report. No line is part of
+// another message's lines. They are as simplified() leaves them: the newline byte 0A prints as a
+// space, and the padding before the closing quote shrinks to a single one.
+QList<QStringList> payloadLines(char format) {
+    if (format == 'H')
+        return {QStringList{"00000000 68656C6C 6F203C62 3E26616D 703B207B 'hello <b>&amp; {'",
+                            "00000010 62726163 65737D20 5C626163 6B 'braces} \\back '"},
+                QStringList{"00000000 41420A43 44 'AB CD '"},
+                QStringList{"00000000 C8859393 96404040 40404040 40404040 '", "00000010 40404040 '@@@@ '"}};
+    // The first two payloads are ASCII, so only their digits are compared and not the characters
+    // that EBCDIC makes of them.
+    if (format == 'E')
+        return {QStringList{"00000000 68 65 6C 6C 6F 20 3C 62 3E 26 61 6D 70 3B 20 7B",
+                            "00000010 62 72 61 63 65 73 7D 20 5C 62 61 63 6B"},
+                QStringList{"00000000 41 42 0A 43 44"},
+                QStringList{"00000000 C8 85 93 93 96 40 40 40 40 40 40 40 40 40 40 40 'Hello",
+                            "00000010 40 40 40 40 '"}};
+    // Of the third payload only the 15 bytes 40 are plain text whatever the decoding.
+    return {QStringList{"hello <b>&amp; {braces} \\back"}, QStringList{"AB", "CD"},
+            QStringList{QString(15, u'@')}};
+}
+
+// One chapter of a report: what stands before the heading of its data section, and the rest.
+struct Chapter {
+    QString header;
+    QString data;
+};
+
+// Cuts a simplified text at its chapter headings. The last place of a heading counts, so a list of
+// the chapters on the title page would do no harm. Good for up to nine chapters, as "1. Message"
+// is also the end of "11. Message". The data section is the second one after a header table and
+// the first one without; a chapter that lacks its heading has empty data.
+QList<Chapter> chapters(const QString& text, char format, bool withHeader) {
+    QList<Chapter> out;
+    qsizetype begin = text.lastIndexOf(QStringLiteral("1. Message # "));
+    for (int n = 1; begin >= 0; ++n) {
+        const qsizetype next = text.lastIndexOf(QStringLiteral("%1. Message # ").arg(n + 1));
+        const QString chapter = next < 0 ? text.mid(begin) : text.mid(begin, next - begin);
+        const QString heading = QStringLiteral("%1.%2. %3").arg(n).arg(withHeader ? 2 : 1).arg(dataTitle(format));
+        const qsizetype data = chapter.indexOf(heading);
+        out.append(data < 0 ? Chapter{chapter, {}} : Chapter{chapter.left(data), chapter.mid(data)});
+        begin = next;
+    }
+    return out;
+}
+
 } // namespace
 
 // Reports of three messages written as PDF, RTF and HTML and read back.
@@ -201,27 +271,70 @@
         QVERIFY(worker.wait(30000));
     }
 
+    void readBack(const ReportObject& ro, QString* text) {
+        QString error;
+        *text = reportText(ro.docType, ro.outputFilename, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // Chapter i of the report must be that of message order[i], counted from 1 as in
+    // threeMessages(): with its header rows if the request asks for them, and with its own payload
+    // but no other.
+    void checkChapters(const QString& text, const ReportObject& ro, const QList<int>& order) {
+        const char format = ro.dataFromat.toLatin1();
+        const bool cells = ro.docType == 2 || ro.docType == 3;
+        const QString sep = cells ? "|" : " ";
+        const QList<int> lengths{29, 5, 20};
+        const QList<QStringList> payloads = payloadLines(format);
+        const QList<Chapter> found = chapters(text, format, ro.includeMP);
+        QVERIFY2(found.size() == order.size(), qPrintable(text));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const int id = order[i];
+            const QString& header = found[i].header;
+            const QString& data = found[i].data;
+            if (ro.includeMP) {
+                QStringList rows{QStringLiteral("%1.1. Message Header").arg(i + 1),
+                                 "Field" + sep + "Value",
+                                 "Data Length" + sep + QString::number(lengths[id - 1]),
+                                 "Message Id" + sep + QString::number(id),
+                                 "Quality of Service (QoS)" + sep + "1"};
+                if (cells)
+                    rows << "Topic String" + sep + TOPIC;
+                for (const QString& row : rows)
+                    QVERIFY2(header.contains(row), qPrintable(row + "\n---\n" + header));
+                QVERIFY2(header.contains("Retained" + sep + "true") == (id == 2), qPrintable(header));
+            } else {
+                const QString whole = header + data;
+                QVERIFY2(!whole.contains("Message Header"), qPrintable(whole));
+                QVERIFY2(!whole.contains("Data Length"), qPrintable(whole));
+            }
+            for (int other = 1; other <= 3; ++other) {
+                for (const QString& line : payloads[other - 1])
+                    QVERIFY2(data.contains(line) == (other == id), qPrintable(line + "\n---\n" + data));
+            }
+        }
+    }
+
+    static void documentTypes() {
+        QTest::addColumn<int>("docType");
+        QTest::newRow("PDF") << 1;
+        QTest::newRow("RTF") << 2;
+        QTest::newRow("HTML") << 3;
+    }
+
 private slots:
     void reportsReadBack_data() {
         QTest::addColumn<int>("docType");
         QTest::addColumn<char>("format");
-        QTest::addColumn<QStringList>("dataLines");
-        const QStringList raw{"hello <b>&amp; {braces} \\back", "AB", "CD"};
-        // These lines are as simplified() leaves them: the newline byte 0A prints as a space, and
-        // the padding before the closing quote shrinks to a single one.
-        const QStringList hex{"00000000 41420A43 44 'AB CD '", "00000000 C8859393 96404040 40404040 40404040 '"};
-        const QStringList ebcdic{"00000000 C8 85 93 93 96 40 40 40 40 40 40 40 40 40 40 40 'Hello",
-                                 "00000010 40 40 40 40 '"};
         for (const auto& [type, name] : {std::pair{1, "PDF"}, std::pair{2, "RTF"}, std::pair{3, "HTML"}}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 raw").arg(QLatin1String(name)))) << type << 'R' << raw;
-            QTest::newRow(qPrintable(QStringLiteral("%1 hex").arg(QLatin1String(name)))) << type << 'H' << hex;
-            QTest::newRow(qPrintable(QStringLiteral("%1 EBCDIC").arg(QLatin1String(name)))) << type << 'E' << ebcdic;
+            QTest::newRow(qPrintable(QStringLiteral("%1 raw").arg(QLatin1String(name)))) << type << 'R';
+            QTest::newRow(qPrintable(QStringLiteral("%1 hex").arg(QLatin1String(name)))) << type << 'H';
+            QTest::newRow(qPrintable(QStringLiteral("%1 EBCDIC").arg(QLatin1String(name)))) << type << 'E';
         }
     }
     void reportsReadBack() {
         QFETCH(int, docType);
         QFETCH(char, format);
-        QFETCH(QStringList, dataLines);
         RecordingBoxes boxes;
         const ReportObject ro = request(docType, format, QStringLiteral("r%1%2.out").arg(docType).arg(format));
         runReport(ro, threeMessages());
@@ -229,23 +342,7 @@
         QCOMPARE(boxes.messages()[0].title, QStringLiteral("Generate Report"));
 
         QString text;
-        QStringList pages;
-        if (docType == 1) {
-            pages = pdfPages(ro.outputFilename);
-            // Guards the fixed indexes up to pages[3] used further down.
-            QVERIFY2(pages.size() >= 4, "pdftotext read no pages");
-            text = pages.join(u'\n');
-        } else if (docType == 2) {
-            const QByteArray rtf = IO::readFile(ro.outputFilename);
-            QVERIFY(rtf.startsWith("{\\rtf1"));
-            QVERIFY(rtf.trimmed().endsWith('}'));
-            text = rtfText(rtf);
-        } else {
-            QString error;
-            text = htmlText(IO::readFile(ro.outputFilename), &error);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
-        text = simplified(text);
+        readBack(ro, &text);
 
         QVERIFY2(text.contains("MQTT Messages from"), qPrintable(text));
         QVERIFY(text.contains("Topic '" + TOPIC + "'"));
@@ -256,25 +353,14 @@
         // Matches the tail of a numbered heading, so "1.1.", "2.1." and "3.1." all count, one for
         // each message.
         QCOMPARE(text.count("1. Message Header"), 3);
-        const QString section = format == 'H' ? "Hex Data" : format == 'E' ? "EBCDIC Hex Data" : "Raw Data";
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(text.contains(QStringLiteral("%1.2. %2").arg(n).arg(section)));
-
-        // The header table: its title row and the rows of message 2.
-        const QString sep = docType == 1 ? " " : "|";
-        QVERIFY2(text.contains("Field" + sep + "Value"), qPrintable(text));
-        QVERIFY(text.contains("Data Length" + sep + "5"));
-        QVERIFY(text.contains("Message Id" + sep + "2"));
-        QVERIFY(text.contains("Retained" + sep + "true"));
-        QVERIFY(text.contains("Quality of Service (QoS)" + sep + "1"));
-        if (docType != 1)
-            QVERIFY(text.contains("Topic String" + sep + TOPIC));
-        for (const QString& line : dataLines)
-            QVERIFY2(text.contains(line), qPrintable(line + "\n---\n" + text));
+        checkChapters(text, ro, {1, 2, 3});
 
         // Index 0 is the first page, which must carry neither company name nor page number; index
         // 1 is page 2 and index 3 is page 4.
         if (docType == 1) {
+            const QStringList pages = pdfPages(ro.outputFilename);
+            // Guards the fixed indexes up to pages[3] used below.
+            QVERIFY2(pages.size() >= 4, "pdftotext read too few pages");
             QVERIFY(!pages[0].contains("Brantwick Inc."));
             QVERIFY(!pages[0].contains("Page 1"));
             QVERIFY(pages[1].contains("Brantwick Inc."));
@@ -284,6 +370,33 @@
             QVERIFY(!text.contains("Brantwick Inc.\n"));
             QVERIFY(!text.contains("Page 2"));
         }
+    }
+
+    void reportsWithoutHeaderTable_data() { documentTypes(); }
+    // The payload then makes the first section of its chapter: "1.1. Raw Data", not "1.2.".
+    void reportsWithoutHeaderTable() {
+        QFETCH(int, docType);
+        RecordingBoxes boxes;
+        const ReportObject ro = request(docType, 'R', QStringLiteral("plain%1.out").arg(docType), false);
+        runReport(ro, threeMessages());
+        QCOMPARE(boxes.messages().size(), 1);
+        QString text;
+        readBack(ro, &text);
+        checkChapters(text, ro, {1, 2, 3});
+    }
+
+    void chaptersFollowTheGivenOrder_data() { documentTypes(); }
+    // In threeMessages() id and position agree; here they do not, and one message is left out.
+    void chaptersFollowTheGivenOrder() {
+        QFETCH(int, docType);
+        RecordingBoxes boxes;
+        const ReportObject ro = request(docType, 'H', QStringLiteral("order%1.out").arg(docType));
+        const QList<std::shared_ptr<MyMqttMessage>> all = threeMessages();
+        runReport(ro, {all[2], all[0]});
+        QCOMPARE(boxes.messages().size(), 1);
+        QString text;
+        readBack(ro, &text);
+        checkChapters(text, ro, {3, 1});
     }
 
     void hexRowsAreLaidOutByColumn() {
@@ -310,6 +423,9 @@
         const ReportObject ro = request(7, 'R', "seven.out", false);
         runReport(ro, threeMessages());
         QVERIFY(IO::readFile(ro.outputFilename).startsWith("%PDF"));
+        QString text;
+        readBack(ro, &text);
+        checkChapters(text, ro, {1, 2, 3});
         QCOMPARE(boxes.messages().size(), 1);
     }
 
@@ -350,15 +466,15 @@
         // vanish from the text.
         auto m = std::make_shared<MyMqttMessage>("t", QByteArray("a\x01\x1b[0m</p>}{b", 13), 0, false, 0, false, "UTC",
                                                  QDateTime::currentDateTimeUtc());
-        const ReportObject html = request(3, 'R', "ctl.html", false);
-        runReport(html, {m});
-        QString error;
-        const QString text = htmlText(IO::readFile(html.outputFilename), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(text.contains(QString::fromUtf8("a\uFFFD\uFFFD[0m</p>}{b")));
-        const ReportObject rtf = request(2, 'R', "ctl.rtf", false);
-        runReport(rtf, {m});
-        QVERIFY(rtfText(IO::readFile(rtf.outputFilename)).contains(QString::fromUtf8("a\uFFFD\uFFFD[0m</p>}{b")));
+        for (const int docType : {3, 2}) {
+            const ReportObject ro = request(docType, 'R', QStringLiteral("ctl%1.out").arg(docType), false);
+            runReport(ro, {m});
+            QString text;
+            readBack(ro, &text);
+            const QList<Chapter> found = chapters(text, 'R', false);
+            QCOMPARE(found.size(), 1);
+            QVERIFY2(found[0].data.contains(QString::fromUtf8("a\uFFFD\uFFFD[0m</p>}{b")), qPrintable(text));
+        }
     }
 };
 
